The display of composite objects goes wrong when the parts are anything but a steady pot and plant. Their statistics and extent leave out any third part and a pot bottom below the floor. A plant that loses its pot stays lifted and scaled. When the set of part kinds changes, the parts that remain can go blank. A replaced part without statistics drops out of the measurement, and a composite newly shown with unchanged statistics reports no extent. Statistics and extent should cover all measured parts as drawn, and remaining parts should stay visible, because framing relies on them.

The composite branch of syncObject does three jobs in a row: it lays out one child group per part kind, it builds each part into its group, and it places and measures the result. The first and the third rest on the assumption that a composite is a pot and a plant that never change. The order list says otherwise, because it can also hold kinds that are neither of the two. I want these two jobs to work for whatever parts are there.

The measuring is the plainest fault. When partStats has both "pot" and "plant", combined.tris is pot.tris + plant.tris, and the bounds are also taken from those two alone. A third part that has statistics of its own is simply ignored. The other branch, which runs when the pair is incomplete, does loop over every part. So adding a plant to a composite can make another part vanish from the numbers.

Take a pot of radius 0.15, height 0.3 and 1000 triangles, and a plant of radius 0.4, height 0.6 and 2000 triangles, placed at scale 0.5 and height 0.25. Add a third part of radius 0.3, height 0.1 and 500 triangles, with every minY at 0. The present code reports radius 0.2, height 0.55 and 3000 triangles. The right answer is radius 0.3, height 0.55 and 3500 triangles, and that is what a union over all the groups gives.

The same pair branch computes minY as the smaller of 0 and the plant's placed bottom, so pot.bounds.minY is never read. A pot that reaches 0.02 below the floor is reported as ending at 0. The incomplete-pair branch does read it. With one union over all parts the pot is treated like any other part, and a pot whose minY is 0 gives the same result as today.

The placement has the opposite problem: it is applied but never undone. The loop that writes child.pos[1] and child.scale runs only when both statistics exist. If the pot goes away while its kind stays in the order, the children are not re-created, and the plant group keeps its position 0.25 and scale 0.5. Meanwhile the other branch measures the plant unscaled and on the floor, as its comment says. The drawing then reaches 0.55 while the extent says 0.6, and the radii disagree as well, 0.2 against 0.4.

I fix this by always deciding a placement. A default PlantPlacement has scale 1 and y 0, which is exactly "where it was built", so placePlant starts from it and calls plantPlacement only when both statistics are there. In the example the plant goes back to y 0 and scale 1, and the extent matches the drawing. The comparison before writing stays, so a plant that is already in place does not mark the object as changed. effectiveConfig is still evaluated only when the pair exists.

Once the placement lives in the groups, measuring can read it from there. combinedStats walks root.children, looks up each kind in partStats and applies that child's own pos[1] and scale. I prefer this to adding a third-part loop to the pair branch, because two formulas for the same quantity are what let the results drift apart. A part at y 0 and scale 1 contributes its bounds exactly, since multiplying by 1 and adding 0 does not change a finite double.

The slot needs care. Today a pair reports the pot's radius as the slot radius, while an incomplete pair reports the widest part's radius. Something that reads the slot probably relies on this, so I keep both rules as they are.

The layout has a subtler fault. The children are re-created whenever their count differs from order.size(), yet d.partCaches is left alone. Each part then goes through buildInto with its old shapeKey, matKey and lightKey. buildInto probably fills a group only when one of those keys changes, so an unchanged pot would receive a blank group and stay blank. Going from {pot, plant} to three kinds would therefore empty the two parts that did not change.

There are two ways out: clear the caches whenever the groups are re-created, or keep the groups. Clearing is shorter, but it rebuilds meshes whose inputs are the same, which goes against the purpose of the cache. So layOutChildren moves each existing group to its new index by partKind, and only new kinds get a blank group. It also compares kinds rather than counts, so swapping one kind for another is noticed even when the number of parts is the same.

The caches have to follow the same rule. If a kind leaves the order and comes back later, its group is new, but a surviving cache entry would claim it is already filled. I therefore erase entries whose kind is not in the order, using std::erase_if on the map. The defaulted comparison operators in the included headers already require C++20, so this is available, and I include <map> directly for it. When groups that were already there are laid out again, I set rebuilt, because a dropped part changes the picture even if nothing else is built.

A part's statistics are read from its own state. If a part is replaced by another object whose configuration gives the same key, the cached mesh is probably reused and the new state never receives statistics. It then drops out of partStats, and a plant in that position would lose its placement. Filling the missing statistics from pc.mesh through statsOf solves this. I pass 0 for ms, since no build takes place.

The last gap is the extent. Both branches call setExtent only when the combined statistics differ from what the object already holds. An object that returns to the scene with its statistics intact can match exactly, and then the new entry has no extent. I send the extent when the entry is fresh or the statistics differ, and call setStats only in the second case. SceneStore notifies with whatever differs, so a repeated value should be harmless. The viewport and the glTF export both read the display object, so its groups and its measurements have to agree.

Tests should pin down the three-part numbers above, a pot with a negative minY, and a plant returning to y 0 and scale 1 once its pot is gone. Another should add and then remove an extra part kind, checking that the pot and the plant keep their meshes and lights and that the returning kind is drawn again. A last pair should replace a part by an equal one without statistics, and show an already measured composite under a new node. The ordinary pot with plant must keep its present values, and a second sync without changes must still return false.

@@ -5,9 +5,10 @@
  * syncObject(), whose buildInto step takes a prebuilt mesh or builds one, and compares shape,
  * material and light keys. A build that throws or fails checkShowable() is caught, shown as the
  * placeholder box and remembered through buildInputs(), so it is retried only when those inputs
- * change. Composites get one child group per part, with the plant scaled and lifted into the pot
- * by plantPlacement(). Their combined statistics go to the object, and their extents go to the
- * scene. worldLights() walks the groups to place every light in the floor frame.
+ * change. Composites get one child group per part, which stays with its part kind when the set of
+ * parts changes, with the plant scaled and lifted into the pot by plantPlacement(). Statistics
+ * combined over every part, as placed, go to the object, and their extents go to the scene.
+ * worldLights() walks the groups to place every light in the floor frame.
  */
 #include "core/display.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -164,6 +166,29 @@
   return key;
 }
 
+// Gives root one child group per part kind, in the given order. A kind that already has a group
+// keeps it, with its meshes, lights and placement; a new kind starts with a blank group, and the
+// groups of kinds outside the order are dropped. True when groups that were there before had to be
+// laid out again.
+bool layOutChildren(DisplayGroup& root, const std::vector<std::string>& order) {
+  const bool inPlace =
+      root.meshes.empty() &&
+      std::equal(root.children.begin(), root.children.end(), order.begin(), order.end(),
+                 [](const DisplayGroup& child, const std::string& kind) { return child.partKind == kind; });
+  if (inPlace) return false;
+  std::vector<DisplayGroup> before = std::move(root.children);
+  root = DisplayGroup{};
+  root.children.reserve(order.size());
+  for (const std::string& kind : order) {
+    auto kept = std::find_if(before.begin(), before.end(),
+                             [&](const DisplayGroup& child) { return child.partKind == kind; });
+    DisplayGroup child = kept != before.end() ? std::move(*kept) : DisplayGroup{};
+    child.partKind = kind;
+    root.children.push_back(std::move(child));
+  }
+  return !before.empty();
+}
+
 // The bounds and slot come from the mesh; ms is the time the caller measured.
 Stats statsOf(const GeneratedMesh& mesh, int ms) {
   Stats s;
@@ -172,6 +197,56 @@
   s.bounds = {mesh.bounds.radius, mesh.bounds.height, mesh.bounds.minY};
   s.slot = mesh.slot;
   return s;
+}
+
+// What the scene is told about an object with these statistics.
+Extent extentOf(const Stats& s) { return Extent{s.bounds.radius, s.bounds.height, s.bounds.minY, s.tris}; }
+
+// Stands the plant in the pot's socket when both have statistics; without the pair the plant goes
+// back to where it was built, unscaled. True when the plant's group moved or changed scale.
+bool placePlant(DisplayGroup& root, const ObjectState& object, const GeneratorPtr& gen,
+                const std::map<std::string, Stats>& partStats) {
+  PlantPlacement place;
+  auto pot = partStats.find("pot");
+  auto plant = partStats.find("plant");
+  if (pot != partStats.end() && plant != partStats.end()) {
+    // The fitting settings are read through the panel's effective values, as a build may use them.
+    const Config fitting = gen ? effectiveConfig(object.config(), gen->panel) : object.config();
+    place = plantPlacement(fitting, pot->second, plant->second);
+  }
+  bool moved = false;
+  for (DisplayGroup& child : root.children) {
+    if (child.partKind != "plant" || (child.pos[1] == place.y && child.scale == place.scale)) continue;
+    child.pos[1] = place.y;
+    child.scale = place.scale;
+    moved = true;
+  }
+  return moved;
+}
+
+// The statistics of all the parts together, each taken where its group stands. With pot radius
+// 0.15 and height 0.3, plant radius 0.4 and height 0.6, the plant at scale 0.5 and y 0.25: radius
+// max(0.15, 0.2) = 0.2 and height max(0.3, 0.55) = 0.55.
+Stats combinedStats(const DisplayGroup& root, const std::map<std::string, Stats>& partStats) {
+  // The union starts at the floor, so minY is never above 0.
+  Stats combined;
+  for (const DisplayGroup& child : root.children) {
+    auto it = partStats.find(child.partKind);
+    if (it == partStats.end()) continue;
+    const Stats& part = it->second;
+    const double y = child.pos[1];
+    combined.tris += part.tris;
+    combined.ms += part.ms;
+    combined.bounds.radius = std::max(combined.bounds.radius, part.bounds.radius * child.scale);
+    combined.bounds.height = std::max(combined.bounds.height, y + part.bounds.height * child.scale);
+    combined.bounds.minY = std::min(combined.bounds.minY, y + part.bounds.minY * child.scale);
+  }
+  // The slot radius is the pot's when a plant stands in it, else the widest part's.
+  auto pot = partStats.find("pot");
+  const bool planted = pot != partStats.end() && partStats.count("plant") != 0;
+  const double slotRadius = planted ? pot->second.bounds.radius : combined.bounds.radius;
+  combined.slot = Record{{"radius", slotRadius}};
+  return combined;
 }
 
 }  // namespace
@@ -306,7 +381,7 @@
   d.lightRevision++;
   const Stats s = missingStats();
   object->setStats(s);
-  scene_.setExtent(d.nodeId, Extent{s.bounds.radius, s.bounds.height, s.bounds.minY, s.tris});
+  scene_.setExtent(d.nodeId, extentOf(s));
 }
 
 void DisplayModel::reportFault(const DisplayObject& d, const std::string& reason) {
@@ -540,14 +615,13 @@
         for (const auto& [kind, label] : gen->parts) order.push_back(kind);
       for (const auto& [kind, part] : *parts)
         if (std::find(order.begin(), order.end(), kind) == order.end()) order.push_back(kind);
-      // The children are re-created when the part count changes or the root still holds meshes, as
-      // after a placeholder; fresh children lose any placement.
-      if (d.root.children.size() != order.size() || !d.root.meshes.empty()) {
-        d.root = DisplayGroup{};
-        d.root.children.assign(order.size(), DisplayGroup{});
-        for (std::size_t i = 0; i < order.size(); ++i) d.root.children[i].partKind = order[i];
-      }
+      // Groups and caches follow the part kinds together: a kept group still holds what its cache
+      // describes, and a kind that leaves the order loses both.
+      if (layOutChildren(d.root, order)) rebuilt = true;
       auto& cache = d.partCaches;
+      std::erase_if(cache, [&](const auto& entry) {
+        return std::find(order.begin(), order.end(), entry.first) == order.end();
+      });
       std::map<std::string, Stats> partStats;
       for (std::size_t i = 0; i < order.size(); ++i) {
         auto it = parts->find(order[i]);
@@ -567,66 +641,22 @@
         bool hide = order[i] != "pot" || !showSoil;
         buildInto(it->second, group, pc.shapeKey, pc.matKey, pc.lightKey, pc.mesh, hide, rebuilt,
                   rematerialised, relit);
-        // Stats come from the part's state, where buildInto stored them after its last build.
+        // Stats come from the part's state, where buildInto stored them after its last build. A
+        // part that took over a cached mesh without a build has none yet and gets the mesh's.
+        if (!it->second->stats() && pc.mesh) it->second->setStats(statsOf(*pc.mesh, 0));
         if (it->second->stats()) partStats[order[i]] = *it->second->stats();
       }
-      // Placement of the plant in the pot's socket.
-      auto potIt = partStats.find("pot");
-      auto plantIt = partStats.find("plant");
-      // Placement needs both pot and plant statistics.
-      if (potIt != partStats.end() && plantIt != partStats.end() && order.size() >= 2) {
-        // The fitting settings are read through the panel's effective values, as a build may use
-        // them.
-        const Config fitting = gen ? effectiveConfig(object->config(), gen->panel) : object->config();
-        const Stats& pot = potIt->second;
-        const Stats& plant = plantIt->second;
-        const PlantPlacement place = plantPlacement(fitting, pot, plant);
-        const double s = place.scale;
-        const double yp = place.y;
-        for (auto& child : d.root.children) {
-          // Only a changed position or scale marks the object changed.
-          if (child.partKind == "plant" && (child.pos[1] != yp || child.scale != s)) {
-            // Moving the plant changes what the scene shows as much as a rebuild does.
-            child.pos[1] = yp;
-            child.scale = s;
-            rebuilt = true;
-          }
-        }
-        // With pot radius 0.15 and height 0.3, plant radius 0.4 and height 0.6, s=0.5 and yp=0.25:
-        // radius max(0.15, 0.2) = 0.2 and height max(0.3, 0.55) = 0.55.
-        Stats combined;
-        combined.tris = pot.tris + plant.tris;
-        combined.ms = pot.ms + plant.ms;
-        combined.bounds.radius = std::max(pot.bounds.radius, plant.bounds.radius * s);
-        combined.bounds.height = std::max(pot.bounds.height, yp + plant.bounds.height * s);
-        combined.bounds.minY = std::min(0.0, yp + plant.bounds.minY * s);
-        combined.slot = Record{{"radius", pot.bounds.radius}};
-        // Stats and extent are set only when they differ, so unchanged objects cause no scene
-        // notification.
-        if (!object->stats() || !(*object->stats() == combined)) {
-          object->setStats(combined);
-          scene_.setExtent(nodeId, Extent{combined.bounds.radius, combined.bounds.height,
-                                          combined.bounds.minY, combined.tris});
-        }
-      } else if (!partStats.empty()) {
-        // Without the pair, the parts that are there stand where they are built.
-        Stats combined;
-        // The union starts at the floor, so minY is never above 0.
-        combined.bounds.minY = 0;
-        for (const auto& [kind, part] : partStats) {
-          combined.tris += part.tris;
-          combined.ms += part.ms;
-          combined.bounds.radius = std::max(combined.bounds.radius, part.bounds.radius);
-          combined.bounds.height = std::max(combined.bounds.height, part.bounds.height);
-          combined.bounds.minY = std::min(combined.bounds.minY, part.bounds.minY);
-        }
-        // The slot radius is the widest part's radius.
-        combined.slot = Record{{"radius", combined.bounds.radius}};
-        if (!object->stats() || !(*object->stats() == combined)) {
-          object->setStats(combined);
-          scene_.setExtent(nodeId, Extent{combined.bounds.radius, combined.bounds.height,
-                                          combined.bounds.minY, combined.tris});
-        }
+      // Moving the plant changes what the scene shows as much as a rebuild does.
+      if (placePlant(d.root, *object, gen, partStats)) rebuilt = true;
+      if (!partStats.empty()) {
+        // Measured after the placement, so the numbers describe what is drawn.
+        const Stats combined = combinedStats(d.root, partStats);
+        const bool known = object->stats() && *object->stats() == combined;
+        // Stats are set only when they differ, so unchanged objects cause no notification.
+        if (!known) object->setStats(combined);
+        // An entry new to the display may have no extent in the scene, even when its object
+        // already carries these statistics.
+        if (fresh || !known) scene_.setExtent(nodeId, extentOf(combined));
       }
     } else {
       // No builder means no change is reported and the entry is left as it is.
